The run tests damage the bytes of a recorded file in one way only: they cut off its end. The format also promises to notice a changed byte and a block that is lost, doubled or moved, and no test here holds it to that. Please cover a bit changed anywhere in the header line and at regular places through the blocks, and blocks lost, doubled or swapped inside the file. A damaged run should say so, keep exactly the steps before the damage, and replay the same screens up to there. The best-runs ranking should also be checked with damaged and unreadable files.

The run format makes a stronger promise than the tests check. Each block's CRC continues from the one before it, with the header's CRC first, so a block that is lost, doubled or moved should break the chain. `ReadRun` should then keep the steps before the damage and say what is wrong. `ACutFileReplaysToTheCut` only takes prefixes of `rec.bytes`, and in a prefix every byte that remains is correct.

That matters because a cut can be noticed without any CRC: the reader runs out of bytes, or finds no end. If the chain were computed wrongly, for instance started afresh at each block, the cut test would still pass, while a file with one block missing from its middle would read as whole. A player's replay would then diverge for no stated reason.

The checks needed for a damaged file are mostly the ones the cut test already makes. The file is readable, it has no end, the replay is not ok, its problem contains "replayed up to frame", and the hashed screens are a prefix of the recorded ones. I move these into one helper, `ExpectReplaysToTheDamage`, so that cut, changed and rearranged files are held to the same standard. The cut test keeps its own check for the words "cut short", since other damage may well be worded differently.

The helper contains `ASSERT_TRUE` and `ASSERT_LE`, so it has to return void. A fatal failure inside it ends the helper but not the calling loop, so the cut test would go on to its next cut. That is harmless, because each cut is independent and the `SCOPED_TRACE` still names the one that failed.

The screens alone do not show that the reader kept the right steps, because a replay can stop early and still show a correct prefix. I therefore add `StartsWithSteps`, which compares `kind`, `state` and `value` for every step the damaged file gave against the whole file's steps. `RunStep` has no equality operator in its header, so the comparison is spelled out in a lambda.

To lose, double or swap blocks I need to know where they begin and end. One way is to parse the bytes in the test: find 0x1E, decode the varint length, and skip the payload and four CRC bytes. That would duplicate the reader in the test and tie the test to the varint encoding. `RunEncoder` is public and already hands out blocks through `TakeBlock`, so `Pieces` feeds it the steps of a run that has been read and takes a block after every 64 of them.

Take a run of 130 steps. `Pieces` asks for a block after the 64th step and after the 128th, then writes the end and asks once more. If each of those blocks holds something, there are four pieces: the header line and three blocks. `TakeBlock` may return an empty string, and sleeps with equal answers are kept back, so empty blocks are skipped instead of being counted as pieces.

The damage tests would mean little if the pieces did not join back into a valid file. So the round trip over the modes also encodes each run anew and reads it back. It expects an empty problem, the same summary, the same number of steps and the same steps. This is useful in itself too, because it shows that where the blocks are divided has no effect on what the file says.

For rearranged blocks I go through each `k` from 1 up to the block before the last. With four pieces that gives `k` equal to 1 and 2. Losing block 2 leaves the header, block 1 and block 3, and block 3's CRC was continued from block 2, so the good part is the first two pieces. Doubling block 2 leaves three good pieces, because its first copy is in its right place. Swapping blocks 2 and 3 leaves two.

The last block is left out of the loop on purpose. Losing it is simply a cut at a block boundary, and a second copy of it would follow the end mark, where the header comments do not say what the reader must do. I do not want a test to settle that by accident.

The expected number of steps comes from reading the joined good pieces as a file of their own. This is sharper than the prefix check alone, since a reader that gave up too early and returned no steps would satisfy a prefix check. Here it has to return just what precedes the damage.

For changed bytes I flip the lowest bit, which keeps the file's length the same. In the header line, the `n` of a mode named normal becomes `o`, and a block's marker 0x1E becomes 0x1F. The cut test never produces such a file. With the new test, each changed header byte must give a non-empty problem. A change in the blocks must in addition leave `ended` false and the steps a prefix of the whole run's.

Cost is a concern, because the recordings are made once precisely since whole runs are slow under the sanitizers. Reading is cheap compared with playing, so the loops mostly read. They try all the header's bytes, but only every seventh byte of the blocks. Only one changed file and the three rearranged files with `k` in the middle are replayed. The middle also makes it safe to expect at least one frame played, which the helper demands.

Finally, the ranking judges a run without an end mark by replaying it, so a damaged file should appear there with the part that still plays. I put a damaged fragile run, the same run whole and a file that is no run into one folder. Two runs should come back. I do not check which ranks first, since fewer frames at equal waves can put the damaged one ahead. Instead I find each by its path, then check that the damaged one has fewer frames than were recorded and the whole one has its recorded summary. The new code uses `std::equal`, `std::min` and `std::swap`, so I include `<algorithm>` and `<utility>` directly.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/runfiles.h"
@@ -65,6 +67,58 @@
   return r;
 }
 
+// The steps of `part` are the first ones of `whole`, none changed or added.
+bool StartsWithSteps(const con::RunFile& whole, const con::RunFile& part) {
+  return part.steps.size() <= whole.steps.size() &&
+         std::equal(part.steps.begin(), part.steps.end(), whole.steps.begin(),
+                    [](const con::RunStep& a, const con::RunStep& b) {
+                      return a.kind == b.kind && a.state == b.state && a.value == b.value;
+                    });
+}
+
+// `run` encoded anew in pieces: the header line, then a block for every 64
+// steps, the last one with the end.
+std::vector<std::string> Pieces(const con::RunFile& run) {
+  con::RunEncoder enc(run.header);
+  std::vector<std::string> pieces = {enc.Header()};
+  auto take = [&] {
+    if (std::string block = enc.TakeBlock(); !block.empty()) pieces.push_back(std::move(block));
+  };
+  for (size_t k = 0; k < run.steps.size(); ++k) {
+    enc.Add(run.steps[k]);
+    if (k % 64 == 63) take();
+  }
+  enc.End(run.summary);
+  take();
+  return pieces;
+}
+
+// The first `count` pieces (all of them by default) as one file.
+std::string Join(const std::vector<std::string>& pieces, size_t count = std::string::npos) {
+  std::string out;
+  for (size_t k = 0; k < std::min(count, pieces.size()); ++k) out += pieces[k];
+  return out;
+}
+
+std::string WithBitFlipped(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
+
+// `run`, read from a damaged file of `rec`, says so, replays the same screens
+// as far as its steps go, and then says where it stopped.
+void ExpectReplaysToTheDamage(const con::RunFile& run, const Recorded& rec) {
+  ASSERT_TRUE(run.readable);
+  EXPECT_FALSE(run.ended);
+  EXPECT_NE(run.problem, "");
+  const Replayed r = Play(run);
+  EXPECT_FALSE(r.result.ok);
+  EXPECT_NE(r.result.problem.find("replayed up to frame"), std::string::npos) << r.result.problem;
+  ASSERT_LE(r.hashes.size(), rec.hashes.size());
+  EXPECT_TRUE(std::equal(r.hashes.begin(), r.hashes.end(), rec.hashes.begin()));
+  EXPECT_GT(r.result.got.frames, 0);
+}
+
 // A recording per case, made once: whole runs take a while under the sanitizers.
 const std::vector<Recorded>& Recordings() {
   static const std::vector<Recorded> all = [] {
@@ -85,6 +139,12 @@
     ASSERT_EQ(run.problem, "");
     EXPECT_EQ(run.header.mode, c.mode);
     EXPECT_EQ(run.header.seed, c.seed);
+    // Divided into other blocks, the file says the same.
+    const con::RunFile again = con::ReadRun(Join(Pieces(run)));
+    EXPECT_EQ(again.problem, "");
+    EXPECT_EQ(Show(again.summary), Show(run.summary));
+    EXPECT_EQ(again.steps.size(), run.steps.size());
+    EXPECT_TRUE(StartsWithSteps(run, again));
     const Replayed r = Play(run);
     EXPECT_TRUE(r.result.ok) << r.result.problem;
     EXPECT_EQ(Show(r.result.got), Show(rec.summary));
@@ -157,18 +217,13 @@
 TEST(RunRoundTrip, ACutFileReplaysToTheCut) {
   const Recorded& rec = Recordings()[4];  // the custom run
   ASSERT_GT(rec.bytes.size(), 2048u);
+  const con::RunFile whole = con::ReadRun(rec.bytes);
   for (size_t cut = 1024; cut < rec.bytes.size(); cut += 1024) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     const con::RunFile run = con::ReadRun(std::string_view(rec.bytes).substr(0, cut));
-    ASSERT_TRUE(run.readable);
-    EXPECT_FALSE(run.ended);
     EXPECT_NE(run.problem.find("cut short"), std::string::npos) << run.problem;
-    const Replayed r = Play(run);
-    EXPECT_FALSE(r.result.ok);
-    EXPECT_NE(r.result.problem.find("replayed up to frame"), std::string::npos) << r.result.problem;
-    ASSERT_LE(r.hashes.size(), rec.hashes.size());
-    EXPECT_TRUE(std::equal(r.hashes.begin(), r.hashes.end(), rec.hashes.begin()));
-    EXPECT_GT(r.result.got.frames, 0);
+    EXPECT_TRUE(StartsWithSteps(whole, run));
+    ExpectReplaysToTheDamage(run, rec);
   }
 }
 
@@ -182,6 +237,53 @@
   const game::ReplayResult r = game::Replay(run);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.problem.find("diverged at frame"), std::string::npos) << r.problem;
+}
+
+// One bit changed, in any byte of the header line or in the blocks (every 7th
+// byte of them is tried): the file says so and keeps only steps it can trust.
+TEST(RunRoundTrip, AChangedByteIsFound) {
+  const Recorded& rec = Recordings()[0];
+  const con::RunFile whole = con::ReadRun(rec.bytes);
+  const size_t header = rec.bytes.find('\n') + 1, size = rec.bytes.size();
+  for (size_t at = 0; at < header; ++at)
+    EXPECT_NE(con::ReadRun(WithBitFlipped(rec.bytes, at)).problem, "") << "header byte " << at;
+  for (size_t at = header; at < size; at += 7) {
+    const con::RunFile run = con::ReadRun(WithBitFlipped(rec.bytes, at));
+    EXPECT_NE(run.problem, "") << "byte " << at;
+    EXPECT_FALSE(run.ended) << "byte " << at;
+    EXPECT_TRUE(StartsWithSteps(whole, run)) << "byte " << at;
+  }
+  ExpectReplaysToTheDamage(con::ReadRun(WithBitFlipped(rec.bytes, (header + size) / 2)), rec);
+}
+
+// Blocks whole in themselves but not in their place: the chain of CRCs breaks
+// there, and the steps kept are those of the file cut at that point. All are
+// read; only the damage in the middle is played too.
+TEST(RunRoundTrip, ABlockLostDoubledOrMovedEndsTheFileThere) {
+  const Recorded& rec = Recordings()[0];
+  const con::RunFile whole = con::ReadRun(rec.bytes);
+  const std::vector<std::string> pieces = Pieces(whole);
+  ASSERT_GT(pieces.size(), 8u);
+  for (size_t k = 1; k + 1 < pieces.size(); ++k) {
+    std::vector<std::string> lost = pieces, doubled = pieces, moved = pieces;
+    lost.erase(lost.begin() + static_cast<long>(k));
+    doubled.insert(doubled.begin() + static_cast<long>(k), pieces[k]);
+    std::swap(moved[k], moved[k + 1]);
+    const struct {
+      const char* what;
+      std::string bytes;
+      size_t good;  // pieces before the damage
+    } cases[] = {{"lost", Join(lost), k}, {"doubled", Join(doubled), k + 1}, {"moved", Join(moved), k}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE("block " + std::to_string(k) + " " + c.what);
+      const con::RunFile run = con::ReadRun(c.bytes);
+      EXPECT_NE(run.problem, "");
+      EXPECT_FALSE(run.ended);
+      EXPECT_TRUE(StartsWithSteps(whole, run));
+      EXPECT_EQ(run.steps.size(), con::ReadRun(Join(pieces, c.good)).steps.size());
+      if (k == pieces.size() / 2) ExpectReplaysToTheDamage(run, rec);
+    }
+  }
 }
 
 // ---- the runs folder ----
@@ -469,6 +571,35 @@
       EXPECT_EQ(game::Better(in_order[i], in_order[j]), i < j) << i << " " << j;
 }
 
+// A damaged run is judged by what still plays of it; a file that is no run
+// is left out, whatever its name.
+TEST(BestRuns, ADamagedRunIsRankedByWhatStillPlays) {
+  TempDir dir;
+  fs::create_directories(dir.path);
+  const Recorded& rec = Recordings()[5];
+  const std::string damaged = "20260101T000000.000Z-fragile-quit.run";
+  const std::pair<std::string, std::string> files[] = {
+      {damaged, WithBitFlipped(rec.bytes, rec.bytes.size() / 2)},
+      {"20260101T000001.000Z-fragile-quit.run", rec.bytes},
+      {"20260101T000002.000Z-fragile-quit.run", "not a run\n"},
+  };
+  for (const auto& [name, bytes] : files) std::ofstream(dir.path / name, std::ios::binary) << bytes;
+  const std::vector<game::KeptRun> runs = game::RankRuns(dir.path.string());
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_NE(runs[0].path, runs[1].path);
+  for (const game::KeptRun& r : runs) {
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(r.header.mode, "fragile");
+    if (r.path.ends_with(damaged)) {
+      EXPECT_NE(r.summary.outcome, con::RunOutcome::Won);
+      EXPECT_GT(r.summary.frames, 0);
+      EXPECT_LT(r.summary.frames, rec.summary.frames);
+    } else {
+      EXPECT_EQ(Show(r.summary), Show(rec.summary));
+    }
+  }
+}
+
 TEST(BestRuns, TheTableListsKeptRunsBestFirstPerMode) {
   TempDir dir;
   fs::create_directories(dir.path);
